The menu table tests check the lookups by name, by parent and by path on chosen entries, so a lookup that goes wrong for some other entry can pass unnoticed. The lookups should be checked against every row of the table: a row is found by its name and index, its children are the rows that name it as parent, and a path reaches it exactly when it and its ancestors are visible. Names and indices that do not exist should give a miss. The shared lists need the same treatment in both directions, including the font command list, whose values are unchecked today.

The menu table is flat, and the rest of the program reaches its entries through a handful of lookups: FindEntry by name and index, ChildrenOf and HasChildren by row, EntryAtPath by visible positions. These tests are strong on literals, but a literal case only protects the entry it names. If a lookup breaks for an entry that nobody has written a case for, the suite stays green. I want checks whose coverage grows with the table instead of with the patience of whoever writes the cases.

The loop in EveryEntryLiesInsideItsParentsMenu is already of that kind. It visits the rows and compares depth, menu and separator state against the parent. What it does not do is ask a lookup anything: it subscripts the table with the stored parent number. So the links can be perfect while ChildrenOf returns an incomplete list, and this loop has no way to notice.

The shared lists show the same gap on a smaller scale. The loop there reads Items(c.list), collects the values and compares them with the expected ones. It never calls ValueAt or IndexOfValue, so the two functions that handlers would naturally use to turn an index into a value and back are outside it. FontCommands is not among the cases either, and the comment in the next test admits that it has no caption literals. That comment explains how the wording is pinned indirectly through MiniSize, but it says nothing about the values, which the header declares to be the index.

For the name and parent lookups I build the expected children directly from the parent field, in one pass over the table. The pass runs in table order, and the header promises both that the table is in menu order and that ChildrenOf answers in menu order, so comparing the vectors as they are is fair and no sorting is needed. HasChildren then has to agree with whether that vector is empty. In the same loop, FindEntry with a row's own name and index has to return that row's number.

A round trip like this cannot show what happens for a key that does not exist, so I add a few misses. The comment on ytg says that its range stays 0 to 11, which makes index 12 the first one outside, and FindEntry("ytg", 12) has to be -1. The array bjk starts at 1, so index 0 is a miss at the lower end, where an implementation that assumes zero-based arrays would go wrong. A name that occurs nowhere has to give -1 from FindEntry and kNoIndex for both ends from ArrayRange.

I leave one case out on purpose, namely asking for an array by name with no index. The header describes the index as something given for an array, but it does not spell out the answer when it is missing. A test should not settle that question by accident, so I stay with keys whose absence is beyond dispute.

Paths are the harder part, because the expected path has to come from somewhere other than EntryAtPath. VisiblePathTo works it out from the parent links and the hidden flags. At each level it counts the visible rows before the current one that share its parent, then it climbs to that parent, and at the end it reverses the collected numbers. If it meets a hidden row on the way up, it gives an empty path, because nothing below a hidden entry can be reached by position.

I considered a recursive walk down from the menus through ChildrenOf. It would be a little shorter, but it would derive the expected positions from a function that is itself under test, and a shared mistake could cancel out. Climbing through the stored parents is quadratic in the number of rows in the worst case, which does not matter for a menu table of this size. The climb is certain to end if every parent has a smaller row number than its child. The header states that order, so I also assert it in the existing loop over the parent links, next to the other properties of the parent.

A computed expectation carries its own risk: if the helper is wrong, the sweep compares against nonsense, and if it returned empty paths everywhere, the sweep would skip every row and pass. I therefore pin the helper with two fixed answers before the loop. TwoSen(1) has to come out as 11, 32, 0, 2, 1, a route through four nested levels below its menu. WordMode1 has to come out empty, because it sits under the hidden ModeSelect.

Inside the sweep, each reachable row makes two demands. Its own path has to lead back to its row number, and the path extended by the count of its visible children has to give -1. For TwoSen(1), which opens nothing, the second path is 11, 32, 0, 2, 1, 0. The present lines around this place test only the ends of one menu and of the bar, for example {17} at the top level. Under the new loop the same limit holds for every submenu, and a separator or plain command rejects even position 0.

These two demands together also cover hidden entries without naming them. The visible children of a menu occupy the positions from zero up to their count, each leading to its own row, and the position after them leads nowhere. If a hidden entry took a place, either a visible sibling would shift away from its computed position or the extra step would find something. Both show up as a failure that carries the label of the row concerned.

For the shared lists I extend the loop that is already there. With SubModes, whose expected values are 4, 11 and 7, the present lines establish that the second item holds 11 and stop. The new lines also require ValueAt at index 1 to give 11 and IndexOfValue for 11 to give 1. At index 3, the first one past the end, ValueAt has to return the fallback of -7. IndexOfValue promises the first item with a value, so the return trip is only valid because no list uses a value twice, and I say so in a comment.

FontCommands joins those cases with its four captions, including the separator, and the values 0 to 3. The captions follow from the header's description of the list, and the values are the indices it promises. This makes the remark about missing caption literals in the next test false. I reword it to say that the wording now stands in two places, since MiniSize is spelled out separately, and that both have to change together. The summary at the top of the file also gains a mention of the lookups, so that a reader knows to expect them here.

None of this needs a change outside the tests, and the existing checks stay as strict as they are. The new expectations rest on what the headers promise and on the literals already agreed, so they should hold for the program as it stands. If one of them fails later, the message names the entry or caption, which matters in a loop over hundreds of rows. Adding a menu entry then costs nothing extra here: the sweeps pick it up by themselves, and only the literal counts, positions, index ranges, captions and creation states need attention.

@@ -1,5 +1,6 @@
 // Structure of the popup-menu content: menus, entry count, captions, index ranges,
-// positions other code addresses, state at creation and the shared item lists.
+// positions other code addresses, state at creation, the shared item lists and the lookups,
+// which are compared with every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
 // sets in StateAtCreation are spelled in this form, so both must change together.
 std::string Label(const MenuEntryDef& e) {
     return std::string(e.name) + (e.IsArrayMember() ? "(" + std::to_string(e.index) + ")" : "");
+}
+
+// Works out the path to a row from the parent links and the hidden flags alone, so that EntryAtPath
+// can be compared with it. The path is empty for a row that is hidden or lies below a hidden one.
+std::vector<int> VisiblePathTo(int row) {
+    const auto& t = MenuTable();
+    std::vector<int> path;
+    for (int at = row; at >= 0; at = t[at].parent) {
+        if (t[at].hidden) return {};
+        int position = 0;
+        for (int i = 0; i < at; ++i)
+            if (t[i].parent == t[at].parent && !t[i].hidden) ++position;
+        path.push_back(position);
+    }
+    // The climb collects the positions from the innermost menu outward.
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 TEST(MenuTable, SeventeenMenusInMenuBarOrder) {
@@ -108,7 +126,34 @@
         EXPECT_EQ(p.menu, t[i].menu) << Label(t[i]);
         // A separator cannot hold children; rows beneath one could not be reached.
         EXPECT_FALSE(p.IsSeparator()) << Label(t[i]);
-    }
+        // A parent stands before its children, so a climb along the parent links always ends.
+        EXPECT_LT(t[i].parent, static_cast<int>(i)) << Label(t[i]);
+    }
+}
+
+// Asks the lookups about every row: its name and index must lead back to it, and its children must
+// be exactly the rows that store it as their parent.
+TEST(MenuTable, NameAndParentLookupsAgreeWithEveryRow) {
+    const auto& t = MenuTable();
+    // Filled in table order, which is the menu order that ChildrenOf promises.
+    std::vector<std::vector<int>> children(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i].parent >= 0) children[t[i].parent].push_back(static_cast<int>(i));
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(FindEntry(t[i].name, t[i].index), row) << Label(t[i]);
+        EXPECT_EQ(ChildrenOf(row), children[i]) << Label(t[i]);
+        EXPECT_EQ(HasChildren(row), !children[i].empty()) << Label(t[i]);
+    }
+}
+
+TEST(MenuTable, LookupsByNameMissWhatTheTableLacks) {
+    // bjk starts at 1 and ytg ends at 11, so both indices lie just outside their array.
+    EXPECT_EQ(FindEntry("bjk", 0), -1);
+    EXPECT_EQ(FindEntry("ytg", 12), -1);
+    EXPECT_EQ(FindEntry("NoSuchEntry"), -1);
+    EXPECT_EQ(ArrayRange("NoSuchEntry").first, kNoIndex);
+    EXPECT_EQ(ArrayRange("NoSuchEntry").last, kNoIndex);
 }
 
 // Separators and submenu parents occupy an index like any other member. In ytg, items 0, 3, 5 and
@@ -244,12 +289,21 @@
         {SharedList::SubModes, {"单词顺序听写", "句子自由拼写", "听出哪词写哪词"}, {4, 11, 7}},
         {SharedList::HintOrders, {"词义-字母-读音-音标-单词", "读音-字母-音标-词义-单词"}, {1, 2}},
         {SharedList::PracticeTest, {"练习模式", "测试模式"}, {0, 1}},
+        // Commands rather than choices: the value is the index, and the separator has one too.
+        {SharedList::FontCommands, {"英文字体", "中文字体", "-", "恢复默认"}, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ListCaptions(c.list), c.captions);
         std::vector<int> values;
         for (const auto& item : Items(c.list)) values.push_back(item.value);
         EXPECT_EQ(values, c.values);
+        // No list gives the same value to two items, so each index leads to its value and back.
+        const int count = static_cast<int>(c.values.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ValueAt(c.list, i, -7), c.values[i]) << c.captions[i];
+            EXPECT_EQ(IndexOfValue(c.list, c.values[i]), i) << c.captions[i];
+        }
+        EXPECT_EQ(ValueAt(c.list, count, -7), -7) << "past " << c.captions.back();
     }
     // ReadCounts has eight items, so 8 is the first index past the end. Both bad indices must give
     // back the fallback passed by the caller, and -7 is used because it occurs in no list.
@@ -269,8 +323,8 @@
         SharedList list;
         std::vector<std::string_view> arrays;
     };
-    // FontCommands has no caption literals in the list test. Its wording is still pinned, because
-    // MiniSize is spelled out among the non-shared arrays and has to equal the list here.
+    // The wording of FontCommands is written out twice, in the list test and for MiniSize among the
+    // non-shared arrays. MiniSize has to equal the list here, so both must change together.
     const Case cases[] = {
         {SharedList::ReadCounts,
          {"RecordModeReadSet", "MiniModeReadSet", "BackModeReadSet", "OrderModeReadSet", "WriteModeReadSet",
@@ -405,6 +459,29 @@
     // The same limit at the top level, where the 17 menus are numbered 0 to 16.
     const int pastBar[] = {17};
     EXPECT_EQ(EntryAtPath(pastBar), -1);
+}
+
+// Follows the path of every row that has one, and takes one step too far below each of them. A
+// hidden entry that took a position would shift its visible siblings or be found by that step.
+TEST(MenuTable, PathsReachEveryVisibleEntryAndNothingPastThem) {
+    const auto& t = MenuTable();
+    // Two known answers for the helper, because the loop skips rows with an empty path and would
+    // pass if every path came out empty. WordMode1 lies below the hidden ModeSelect.
+    EXPECT_EQ(VisiblePathTo(FindEntry("TwoSen", 1)), (std::vector<int>{11, 32, 0, 2, 1}));
+    EXPECT_TRUE(VisiblePathTo(FindEntry("WordMode1")).empty());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const int row = static_cast<int>(i);
+        std::vector<int> path = VisiblePathTo(row);
+        if (path.empty()) continue;
+        EXPECT_EQ(EntryAtPath(path), row) << Label(t[i]);
+        // The first position after the visible children. It is 0 for a separator or a plain
+        // command, which open no menu at all.
+        int visible = 0;
+        for (int child : ChildrenOf(row))
+            if (!t[child].hidden) ++visible;
+        path.push_back(visible);
+        EXPECT_EQ(EntryAtPath(path), -1) << "below " << Label(t[i]);
+    }
 }
 
 // Compares complete sets, so a state added to some other row fails just as a missing one does.
